In the tests for turning positioned PDF characters into Word lines, one bad case can hide others. Where a table of pages runs in a loop, a failed assertion or an unexpected refusal ends the whole test, so later cases are not run, and a refusal does not say which case caused it. Independent checks that share a test body have the same problem.

Each page case should pass, fail and be selectable by itself, under its description. Every existing check must stay. The filter `PdfToDocxTextLinesTest*` should still select them all; the longer test names are acceptable.

The opening comment of this test says that a shifted limit fails under the name of its case. That holds only while a case fails through an EXPECT. As soon as a case stops early, the loop around the table stops with it, and the rest of the table says nothing.

There are two ways to stop early. The first is ASSERT_EQ, which returns from the enclosing function. In the right-to-left test and in the monospaced stand-in test, that function is the whole test, so the return leaves the loop as well. The second is an exception. extractText reports a refused page by throwing UnsupportedError or FormatError, and the line-grouping loop calls it through lineTexts without any handler.

The exception is the worse of the two for whoever reads the failure. The description of the case is streamed into the EXPECT_EQ, and that expectation is never reached. gtest then reports only that an exception left the test body, with its text. If the page of "generated space splits words" were refused, the present test would fail with the refusal's message, would not mention the case, and would run none of the cases below it.

The stand-in table shows the ASSERT side with numbers. It has seven rows, and the second one expects 92 for Consolas at an advance of 0.55 em. Suppose a regression cut that word into two runs. The assertion on runs.size() would see 2 instead of 1 and return, and the five rows after it would not be tried. Nobody could tell whether the fault concerns one advance or every monospaced face, which is the first thing one wants to know.

I could keep the loops and move each body into a function that catches exceptions and adds a failure with the description. That is smaller, but it rebuilds by hand what gtest already offers, and a single case could still not be run alone from the command line. Replacing the ASSERTs by EXPECTs is no answer either, because the next lines index texts[0] and runs[0] and would read an empty vector.

Value-parameterized tests fit the tables well. The case struct moves out of the test body, a function returns the rows as a vector, and TEST_P holds what used to be the loop body. Every case then gets its own test run, so a return or an exception ends that case only. With the same faulty Consolas row, one test fails under its own name and the other six rows still report their results.

I keep the rows inside functions instead of making them arrays at namespace scope. The rows of the long tables then stay as they are, since a returned braced list accepts the same aggregates as the local array did. It also means that the QString values and the std::function objects are built when gtest registers the cases, not during static initialization.

gtest takes only letters, digits and underscores in the name of a parameterized case, while the descriptions contain spaces, commas, points and percent signs. caseName therefore replaces every other character by an underscore, so "generated space splits words" becomes generated_space_splits_words. The readable description still appears in the failure, because each struct prints it through PrintTo. Without that function gtest would dump the bytes of the struct.

The names have to be unique within a table, since gtest refuses duplicates. The stand-in table has no descriptions today, and Consolas occurs in it twice, once at 0.55 em and once at half width through the matrix, so the font name cannot serve as the name. I give each of its rows a short description that says what the row is there for. The printed form adds the font and the advance, which the present messages show.

The table of font names keeps its loop. It works on names and not on pages, its checks are probably all expectations that carry the name along, and fromPdfName does not refuse a page. Making it parameterized would gain little and would need invented descriptions for a long list of faces.

Some tests also put independent pages one after another in a single body. The lam-alef check follows the right-to-left loop, so any early return in the loop skips it. The narrow character and the typewriter faces follow the first page of the run test, and the size 200 page follows the refusal table. Each of these builds its own page and can be a plain test under PdfToDocxTextLinesTest. Nothing in them depends on the page before.

The names of the table tests change, and somebody may select them by name. I use PdfToDocxTextLinesTest as the instantiation name, so the full names begin with it, followed by a slash and the suite. The filter `PdfToDocxTextLinesTest*` selects the plain tests and the cases alike, whereas `PdfToDocxTextLinesTest.*` with the dot selects the plain ones only. Whether a build script or a CI job spells out the old names still has to be checked. The part after the dot keeps its old wording.

One detail of the namespaces matters. The shared test helpers declare a namespace quorvel::testing, and this code lies inside quorvel, so an unqualified testing:: would find that one and not gtest's. I write ::testing:: for TestWithParam, TestParamInfo and ValuesIn. The suite names start with PdfToDocx because gtest requires one fixture class per suite name in a program, and a short name such as LineGroupingTest could collide with another test's.

The expectations themselves stay the same: the line texts, the runs with their directions, the scales such as 83, 92 and 42, and the messages of the refusals. The SCOPED_TRACE in the right-to-left test goes, since the test's own name now says which case it is. No new expectation about extractText comes in, so the cases should pass exactly where they pass today. To confirm the gain, it is enough to falsify one expected scale or one run count for a moment and see that a single case turns red.

@@ -5,14 +5,18 @@
  * before add() or text(), while advance() and inFont() change the character added last. Two
  * helpers reduce a result to what the tables compare, the lines' texts or the message of a
  * refusal. Several tables hold pairs of values on either side of a limit, so a shifted limit fails
- * under the name of its case.
+ * under the name of its case. In the tables of pages each case is a test of its own, named after
+ * its description, so a case that stops early takes no other with it.
  */
 #include "app/conversion/pdf_to_docx_text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/conversion/pdf_to_docx_layout_converter.h"
 #include "app/core/errors.h"
@@ -148,6 +152,18 @@
         return error.message();
     }
     return {};
+}
+
+// The name that a table's case has as a test: its description, with an underscore for every
+// character that gtest does not take in a name. The descriptions of one table must still differ
+// after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
 }
 
 TEST(PdfToDocxTextLinesTest, NamesFamiliesAndStylesOfPdfFonts) {
@@ -223,18 +239,23 @@
     }
 }
 
-TEST(PdfToDocxTextLinesTest, GroupsCharactersIntoLinesByObjectGapAndBaseline) {
-    struct Case {
-        const char* what;
-        std::function<void(PageBuilder&)> build;
-        std::vector<QString> lines;
-    };
+struct GroupingCase {
+    const char* what;
+    std::function<void(PageBuilder&)> build;
+    std::vector<QString> lines;
+
+    friend void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PdfToDocxLineGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
+
+std::vector<GroupingCase> groupingCases() {
     // At size 10 a letter at 0 ends at 5. Within one object the next may start at 20, a gap of 15
     // or 1.5 times the size, which is also the rule behind 3 points at size 2. A letter of another
     // object may start at 7.5, a gap of 2.5, and must share font, size and baseline. In the cases
     // with E, "ab " ends at 15 and " cd" starts at 27, a gap of 12 that would pass; E covers 16 to
     // 21 and splits it, but not from 20 points higher or from 4 to 9, over the letters.
-    const Case cases[] = {
+    return {
         {"generated space splits words",
          [](PageBuilder& b) { b.object().text(U"ab", 0).generated(' ', 10).text(U"cd", 12); },
          {"ab", "cd"}},
@@ -305,30 +326,39 @@
          [](PageBuilder& b) { b.object().add('a', 0).object().add(0xFFFD, 5).object().add('b', 5); },
          {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        // A new builder for each case, since its fonts, objects and characters add up.
-        PageBuilder builder;
-        c.build(builder);
-        EXPECT_EQ(lineTexts(builder.page()), c.lines) << c.what;
-    }
-}
+}
+
+TEST_P(PdfToDocxLineGroupingTest, GroupsCharactersIntoLinesByObjectGapAndBaseline) {
+    PageBuilder builder;
+    GetParam().build(builder);
+    // A page refused by mistake throws here and fails this case alone.
+    EXPECT_EQ(lineTexts(builder.page()), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfToDocxTextLinesTest, PdfToDocxLineGroupingTest, ::testing::ValuesIn(groupingCases()),
+                         caseName<GroupingCase>);
 
 // A page shows right-to-left words with their last letter leftmost; a line holding
 // them is written in reading order, marked right to left, its Hebrew and Arabic runs
 // right to left and its numbers and Latin words left to right as they were.
-TEST(PdfToDocxTextLinesTest, RightToLeftLinesComeInReadingOrder) {
-    struct Case {
-        const char* what;
-        std::u32string shown;  // left to right, as on the page
-        std::u32string read;
-        bool rightToLeft;
-        std::vector<std::pair<std::u32string, bool>> runs;  // text, right to left
-    };
+struct RightToLeftCase {
+    const char* what;
+    std::u32string shown;  // left to right, as on the page
+    std::u32string read;
+    bool rightToLeft;
+    std::vector<std::pair<std::u32string, bool>> runs;  // text, right to left
+
+    friend void PrintTo(const RightToLeftCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PdfToDocxRightToLeftLineTest : public ::testing::TestWithParam<RightToLeftCase> {};
+
+std::vector<RightToLeftCase> rightToLeftCases() {
     // In the case with a number the digits stand leftmost on the page but are read last, in their
     // own order, and the space before them belongs to the Hebrew run. For the brackets, turning
     // the characters round is not enough: the closing one, rightmost on the page, would come
     // first, so the pair is swapped to open and close in reading order.
-    const Case cases[] = {
+    return {
         {"Hebrew", U"םלוע םולש", U"שלום עולם", true, {{U"שלום עולם", true}}},
         {"Arabic", U"ابحرم", U"مرحبا", true, {{U"مرحبا", true}}},
         {"a number inside", U"2026 תנש", U"שנת 2026", true, {{U"שנת ", true}, {U"2026", false}}},
@@ -340,30 +370,36 @@
         {"brackets", U"(הרעה)", U"(הערה)", true, {{U"(הערה)", true}}},
         {"Latin only", U"plain text", U"plain text", false, {{U"plain text", false}}},
     };
-    for (const Case& c : cases) {
-        // Names the case in failures of the assertions below, which carry no text of their own.
-        SCOPED_TRACE(c.what);
-        PageBuilder builder;
-        builder.object().text(c.shown, 100);
-        const PageTextLines lines = extractText(builder.page(), 0, 0);
-        ASSERT_EQ(lines.texts.size(), 1u);
-        const PdfWordLayoutText& line = lines.texts[0];
-        EXPECT_EQ(line.rightToLeft, c.rightToLeft);
-        QString read;
-        std::vector<std::pair<QString, bool>> runs;
-        for (const PdfWordLayoutRun& run : line.runs) {
-            read += run.text;
-            runs.emplace_back(run.text, run.rightToLeft);
-        }
-        EXPECT_EQ(read, QString::fromStdU32String(c.read));
-        // Converted to the type of `runs`, so one comparison covers the number of runs, their
-        // order, texts and directions.
-        std::vector<std::pair<QString, bool>> expected;
-        for (const auto& [text, rtl] : c.runs) expected.emplace_back(QString::fromStdU32String(text), rtl);
-        EXPECT_EQ(runs, expected);
-        // The box stays where the page shows it.
-        EXPECT_EQ(line.lineX, 100);
-    }
+}
+
+TEST_P(PdfToDocxRightToLeftLineTest, RightToLeftLinesComeInReadingOrder) {
+    const RightToLeftCase& c = GetParam();
+    PageBuilder builder;
+    builder.object().text(c.shown, 100);
+    const PageTextLines lines = extractText(builder.page(), 0, 0);
+    ASSERT_EQ(lines.texts.size(), 1u);
+    const PdfWordLayoutText& line = lines.texts[0];
+    EXPECT_EQ(line.rightToLeft, c.rightToLeft);
+    QString read;
+    std::vector<std::pair<QString, bool>> runs;
+    for (const PdfWordLayoutRun& run : line.runs) {
+        read += run.text;
+        runs.emplace_back(run.text, run.rightToLeft);
+    }
+    EXPECT_EQ(read, QString::fromStdU32String(c.read));
+    // Converted to the type of `runs`, so one comparison covers the number of runs, their order,
+    // texts and directions.
+    std::vector<std::pair<QString, bool>> expected;
+    for (const auto& [text, rtl] : c.runs) expected.emplace_back(QString::fromStdU32String(text), rtl);
+    EXPECT_EQ(runs, expected);
+    // The box stays where the page shows it.
+    EXPECT_EQ(line.lineX, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfToDocxTextLinesTest, PdfToDocxRightToLeftLineTest,
+                         ::testing::ValuesIn(rightToLeftCases()), caseName<RightToLeftCase>);
+
+TEST(PdfToDocxTextLinesTest, KeepsTheLettersOfOneGlyphInTheirOrder) {
     // A glyph that stands for two letters (lam-alef, drawn at one origin) keeps
     // them in their own order: "سلام" is shown as meem, lam-alef, seen.
     PageBuilder ligature;
@@ -403,7 +439,9 @@
     EXPECT_EQ(second.runs[1].color, 0xFFFF0000u);
     // Counts over both lines: a and b, then c and d.
     EXPECT_EQ(lines.characterCount, 4);
-
+}
+
+TEST(PdfToDocxTextLinesTest, TakesScaleAndSizeFromTheMatrix) {
     // A character 50 % wide gives the scale 50; sizes follow the matrix.
     PageBuilder narrow;
     // The height factor 2 makes the font size 20, while the width stays that of size 10, hence 10
@@ -413,7 +451,9 @@
     ASSERT_EQ(scaled.texts.size(), 1u);
     EXPECT_EQ(scaled.texts[0].runs[0].horizontalScale, 50);
     EXPECT_EQ(scaled.texts[0].runs[0].fontSize, 20);
-
+}
+
+TEST(PdfToDocxTextLinesTest, DrawsTypewriterStandInsNarrower) {
     // TeX's typewriter written as Courier New is drawn at 87.5 % of Courier's width,
     // on top of the matrix's own scale; Courier itself stays as it is.
     PageBuilder typewriter;
@@ -437,61 +477,79 @@
 // A monospaced face written as Courier New (0.6 em a letter) is drawn at the width
 // the PDF gives its glyphs, so a word ends where it ended on the page and leaves
 // the next word of its line uncovered; a proportional face keeps its own width.
-TEST(PdfToDocxTextLinesTest, AMonospacedStandInTakesThePdfFacesAdvance) {
-    struct Case {
-        const char* font;
-        std::int64_t flags;
-        double advance;
-        double matrixWidth;
-        QString family;
-        int horizontalScale;
-    };
+struct StandInCase {
+    const char* what;
+    const char* font;
+    std::int64_t flags;
+    double advance;
+    double matrixWidth;
+    QString family;
+    int horizontalScale;
+
+    friend void PrintTo(const StandInCase& c, std::ostream* os) {
+        *os << c.what << " (" << c.font << " at " << c.advance << ")";
+    }
+};
+
+class PdfToDocxMonospacedStandInTest : public ::testing::TestWithParam<StandInCase> {};
+
+std::vector<StandInCase> standInCases() {
     // The scale is the advance divided by 0.6 em, rounded to a whole percent: 0.5 gives 83, 0.55
     // gives 92, and 0.602 comes back to 100. With the matrix's half, 0.5 / 0.6 * 0.5 gives 42.
     // Listado is known as monospaced by its flags, Consolas by its name.
-    const Case cases[] = {
-        {"ABCDEF+Listado", 0x21, 0.5, 1, QStringLiteral("Courier New"), 83},
-        {"Consolas", 0, 0.55, 1, QStringLiteral("Courier New"), 92},
-        {"Inconsolatazi4-Regular", 0, 0.5, 1, QStringLiteral("Courier New"), 83},
-        {"DejaVuSansMono", 0, 0.602, 1, QStringLiteral("Courier New"), 100},
-        {"QWERTY+Listado", 0x21, 0.6, 1, QStringLiteral("Courier New"), 100},
+    return {
+        {"known by its flags", "ABCDEF+Listado", 0x21, 0.5, 1, QStringLiteral("Courier New"), 83},
+        {"known by its name", "Consolas", 0, 0.55, 1, QStringLiteral("Courier New"), 92},
+        {"known by a longer name", "Inconsolatazi4-Regular", 0, 0.5, 1, QStringLiteral("Courier New"), 83},
+        {"0.602 em rounds to full width", "DejaVuSansMono", 0, 0.602, 1, QStringLiteral("Courier New"), 100},
+        {"0.6 em is full width", "QWERTY+Listado", 0x21, 0.6, 1, QStringLiteral("Courier New"), 100},
         // Half as wide by the matrix as well: both scales apply.
-        {"Consolas", 0, 0.5, 0.5, QStringLiteral("Courier New"), 42},
-        {"ABCDEF+Helvetica", 0, 0.4, 1, QStringLiteral("Arial"), 100},
+        {"narrowed by the matrix as well", "Consolas", 0, 0.5, 0.5, QStringLiteral("Courier New"), 42},
+        {"a proportional face keeps its width", "ABCDEF+Helvetica", 0, 0.4, 1, QStringLiteral("Arial"), 100},
     };
-    for (const Case& c : cases) {
-        PageBuilder b;
-        b.font(c.font, c.flags).object();
-        const pdf::PdfMatrix matrix(c.matrixWidth, 0, 0, 1, 0, 0);
-        // Mostly one advance, one odd glyph among them.
-        const std::u32string word = U"call(f)";
-        // The origins stay 5 points apart whatever the advance, so the word remains one line. The
-        // third letter is 0.7 em wide: a plain average at 0.5 would be about 0.529 em, or 88 %, so
-        // the expected 83 holds only if the odd glyph does not count.
-        for (std::size_t i = 0; i < word.size(); ++i)
-            b.add(word[i], 100 + 5.0 * static_cast<double>(i), 700, 10, matrix)
-                .inFont(1)
-                .advance(i == 2 ? 0.7 : c.advance);
-        const PageTextLines lines = extractText(b.page(), 0, 0);
-        ASSERT_EQ(lines.texts.size(), 1u) << c.font;
-        ASSERT_EQ(lines.texts[0].runs.size(), 1u) << c.font;
-        EXPECT_EQ(lines.texts[0].runs[0].fontName, c.family) << c.font;
-        EXPECT_EQ(lines.texts[0].runs[0].horizontalScale, c.horizontalScale) << c.font << " at " << c.advance;
-    }
-}
-
-TEST(PdfToDocxTextLinesTest, RefusesTextThatWordCannotShowAsItIs) {
-    struct Case {
-        const char* what;
-        std::function<void(PageBuilder&)> build;
-        const char* message;
-    };
+}
+
+TEST_P(PdfToDocxMonospacedStandInTest, AMonospacedStandInTakesThePdfFacesAdvance) {
+    const StandInCase& c = GetParam();
+    PageBuilder b;
+    b.font(c.font, c.flags).object();
+    const pdf::PdfMatrix matrix(c.matrixWidth, 0, 0, 1, 0, 0);
+    // Mostly one advance, one odd glyph among them.
+    const std::u32string word = U"call(f)";
+    // The origins stay 5 points apart whatever the advance, so the word remains one line. The
+    // third letter is 0.7 em wide: a plain average at 0.5 would be about 0.529 em, or 88 %, so
+    // the expected 83 holds only if the odd glyph does not count.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        b.add(word[i], 100 + 5.0 * static_cast<double>(i), 700, 10, matrix)
+            .inFont(1)
+            .advance(i == 2 ? 0.7 : c.advance);
+    const PageTextLines lines = extractText(b.page(), 0, 0);
+    ASSERT_EQ(lines.texts.size(), 1u);
+    ASSERT_EQ(lines.texts[0].runs.size(), 1u);
+    EXPECT_EQ(lines.texts[0].runs[0].fontName, c.family);
+    EXPECT_EQ(lines.texts[0].runs[0].horizontalScale, c.horizontalScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfToDocxTextLinesTest, PdfToDocxMonospacedStandInTest,
+                         ::testing::ValuesIn(standInCases()), caseName<StandInCase>);
+
+struct RefusalCase {
+    const char* what;
+    std::function<void(PageBuilder&)> build;
+    const char* message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PdfToDocxTextRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
     // The limits meet cases accepted above: 49 % is refused, while a matrix of 50 % passes, even
     // where the final scale is 42. Render modes 1 and 7 are refused, but mode 3 just ends the
     // line. A glyph without text is refused here because its object also holds a letter; an object
     // of such glyphs alone is left out as artwork. In the name that is not UTF-8, the byte 0xC3
     // calls for a continuation byte, which "(" is not.
-    const Case cases[] = {
+    return {
         {"mirrored", [](PageBuilder& b) { b.object().add('a', 0, 700, 10, pdf::PdfMatrix(-1, 0, 0, 1, 0, 0)); },
          msg::kTransformedText},
         {"turned", [](PageBuilder& b) { b.object().add('a', 0, 700, 10, pdf::PdfMatrix(0, 1, -1, 0, 0, 0)); },
@@ -516,13 +574,20 @@
          },
          msg::kLineTooLong},
     };
-    for (const Case& c : cases) {
-        PageBuilder builder;
-        c.build(builder);
-        // Comparing the message, not just the failure, makes sure that the page is refused for the
-        // reason the case names.
-        EXPECT_EQ(refusal(builder.page()), QString::fromLatin1(c.message)) << c.what;
-    }
+}
+
+TEST_P(PdfToDocxTextRefusalTest, RefusesTextThatWordCannotShowAsItIs) {
+    PageBuilder builder;
+    GetParam().build(builder);
+    // Comparing the message, not just the failure, makes sure that the page is refused for the
+    // reason the case names.
+    EXPECT_EQ(refusal(builder.page()), QString::fromLatin1(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfToDocxTextLinesTest, PdfToDocxTextRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
+
+TEST(PdfToDocxTextLinesTest, AcceptsTextOfSize200) {
     // The counterpart to the 0.9 points above: size 200 is accepted, so the message is empty.
     PageBuilder largest;
     largest.object().add('a', 0, 700, 200);
